The H.265 decoding order number test plays one stream only: the numbers always start at 65520 and wrap, and a slice is cut only above 700 bytes. A failure therefore does not tell broken reordering from a broken wrap, and nothing shows that any slice really went out in fragments. A slice just over the limit even becomes a single fragment marked as both start and end, which RFC 7798 forbids. Cover numbers with and without the wrap, plus a stream certain to mix whole and fragmented slices, as separately named cases replacing the single one.

The decoding order test builds its own RTP plan from 30 generated slices. Each tick sends the later slice of a pair before the earlier one, and the test then expects the library to hand the slices over in decoding order. The number of slice k is `uint16_t(65520 + k)`, so slice 15 gets 65535 and slice 16 gets 0. The wrap is therefore part of the only run there is. If that run fails, the result alone does not say whether restoring the order is broken or only the arithmetic past 65535.

The second weakness is in how `packetsOf` chooses between packet kinds. It sends a slice whole when `nal.size() <= kChunk`, with `kChunk` fixed at 700, and cuts it into fragmentation units otherwise. The comment above the test promises both kinds, but nothing checks that both occur. The pictures are only 160 by 120, and the slice sizes are whatever the encoder produces. The key frames probably exceed 700 bytes, but an encoder that compresses better could quietly turn the whole stream into single NAL unit packets, and the test would still pass.

There is also a real mistake at the boundary. The fragment loop starts at offset 2, because the two header bytes are not repeated in the payload, but the size test compares the whole NAL unit with `kChunk`. A slice of 701 bytes fails `701 <= 700` and enters the loop. There `first` is true, and `last` is true as well, because 2 + 700 is at least 701. The result is one fragmentation unit with both the start and the end bit set, which RFC 7798 does not allow. A slice of 702 bytes behaves the same way, while one of 703 bytes is cut properly in two.

With `chunk + 2` as the limit, slices of 701 and 702 bytes go out as single NAL unit packets, and 703 is the first size that is fragmented. The correction matters more once the limit can be small, because slice sizes then lie close to it and the forbidden packet becomes much more likely. The loop itself needs no other change, since its arithmetic is right for anything longer than `chunk + 2`.

I make the test value-parameterized, with a small struct that holds a name, the first number and a flag for small packets. Three copies of the test would repeat the whole plan and session description, and a loop inside one test would hide which variant failed. This file already instantiates its transport cases with `INSTANTIATE_TEST_SUITE_P` and a name generator, so the form is familiar. The struct also gets a `PrintTo`, because otherwise a failure message would show its raw bytes, pointer included.

The first case keeps today's values, 65520 and 700 bytes, so the present coverage remains apart from the corrected boundary. The second case starts at 1000: its first tick sends 1001 before 1000, and the last slice has number 1029. The distances between neighbouring numbers are the same as in the wrapping case, so the same 28 slices should be released and the last two should still wait. If only the first case fails, the wrap is the suspect; if both fail, the reordering is.

For the third case I do not want another fixed byte count, since that would again depend on what the encoder does. Instead I sort the slice sizes and take the one in the middle as the limit. That slice and all the smaller ones are then sent whole by construction, and clearly larger slices are cut. If the middle size is 90, for example, a slice of 400 bytes, which today goes out in one packet, has 398 bytes after its header and becomes five fragments. Only the first of them carries the order number.

The key pictures should be well above the middle size, because the generator puts one only every 15 pictures and the rest are predicted. Even so, the test should not rely on that silently. I count the slices that produce more than one packet, and in the small-packet case I assert that the count is above zero and below the number of slices. I leave that assertion out of the 700-byte cases, because nothing there guarantees a slice of that length.

Playback stays over TCP, because a datagram lost on a loaded machine would break the exact comparison of every slice. The checks on the parameter sets and on each slice apply unchanged to all three cases, so each variant still has to deliver its slices byte for byte and in order.

The visible cost is the test's name. The single case becomes three, under a suite of its own, so anyone who filters on the old full name has to adapt the filter. The stream is also generated and played three times instead of once, but it has only 15 ticks at 66 ms, so each run plays for about a second. No library behaviour is touched.

@@ -182,11 +182,25 @@
     EXPECT_EQ(decode.decoded, decode.pictures) << decode.output;
 }
 
+// How a camera numbers its slices and cuts them into packets.
+struct DonCase {
+    const char* name;
+    uint16_t firstDon;  // the number of the first slice; the others count up from it
+    bool smallPackets;  // cut at the middle slice size instead of 700 bytes
+};
+
+void PrintTo(const DonCase& donCase, std::ostream* os) {
+    *os << donCase.name;
+}
+
+class H265DecodingOrder : public ApiTest, public ::testing::WithParamInterface<DonCase> {};
+
 // A camera that sends with decoding order numbers (sprop-max-don-diff 1): every second slice
 // goes out before the one it follows, in single NAL unit packets with DONL and fragmentation
 // units with DONL in the first fragment; the parameter sets only in the description. The
-// slices arrive in decoding order; the numbers wrap past 65535 on the way.
-TEST_F(ApiTest, H265DecodingOrderNumbersRestoreTheOrder) {
+// slices arrive in decoding order, whether or not the numbers wrap past 65535 on the way.
+TEST_P(H265DecodingOrder, NumbersRestoreTheOrder) {
+    const DonCase& param = GetParam();
     Testing::TempDir media;
     ASSERT_TRUE(Testing::generateH265Stream(media.file("don.h265"), 30, 15, 15, 160, 120));
     std::vector<Bytes> slices, vps, sps, pps;
@@ -199,18 +213,25 @@
     }
     ASSERT_EQ(slices.size(), 30u);
     ASSERT_FALSE(vps.empty() || sps.empty() || pps.empty());
-    // The packets of one slice with its decoding order number.
-    const auto packetsOf = [](const Bytes& nal, uint16_t don) {
+    // The most bytes after the NAL unit header that one packet takes. Cutting at the middle
+    // slice size sends some slices whole and larger ones in fragments, whatever the encoder
+    // made of the pictures.
+    std::vector<size_t> sizes;
+    for (const Bytes& slice : slices) sizes.push_back(slice.size());
+    std::sort(sizes.begin(), sizes.end());
+    const size_t chunk = param.smallPackets ? sizes[sizes.size() / 2] : 700;
+    // The packets of one slice with its decoding order number. A slice that would fill only
+    // one fragment goes whole: no fragment may be both the first and the last.
+    const auto packetsOf = [chunk](const Bytes& nal, uint16_t don) {
         std::vector<Testing::RtpPayload> out;
-        constexpr size_t kChunk = 700;
-        if (nal.size() <= kChunk) {
+        if (nal.size() <= chunk + 2) {
             Bytes single = {nal[0], nal[1], uint8_t(don >> 8), uint8_t(don)};
             single.insert(single.end(), nal.begin() + 2, nal.end());
             out.push_back({single, false});
             return out;
         }
-        for (size_t off = 2; off < nal.size(); off += kChunk) {
-            const bool first = off == 2, last = off + kChunk >= nal.size();
+        for (size_t off = 2; off < nal.size(); off += chunk) {
+            const bool first = off == 2, last = off + chunk >= nal.size();
             Bytes fu = {uint8_t((nal[0] & 0x81) | (49 << 1)), nal[1],
                         uint8_t((first ? 0x80 : 0) | (last ? 0x40 : 0) | hevcType(nal))};
             if (first) {
@@ -218,7 +239,7 @@
                 fu.push_back(uint8_t(don));
             }
             fu.insert(fu.end(), nal.begin() + std::ptrdiff_t(off),
-                      nal.begin() + std::ptrdiff_t(std::min(nal.size(), off + kChunk)));
+                      nal.begin() + std::ptrdiff_t(std::min(nal.size(), off + chunk)));
             out.push_back({fu, false});
         }
         return out;
@@ -227,13 +248,21 @@
     plan.loop = false;
     plan.intervalMs = 66;
     plan.timestampStep = 6000;
+    size_t fragmented = 0;
     for (size_t i = 0; i < slices.size(); i += 2) {
         std::vector<Testing::RtpPayload> tick;
         for (size_t k : {i + 1, i}) {
-            for (auto& p : packetsOf(slices[k], uint16_t(65520 + k))) tick.push_back(p);
+            const auto packets = packetsOf(slices[k], uint16_t(param.firstDon + k));
+            fragmented += packets.size() > 1 ? 1 : 0;
+            tick.insert(tick.end(), packets.begin(), packets.end());
         }
         tick.back().marker = true;
         plan.ticks.push_back(tick);
+    }
+    if (param.smallPackets) {
+        // Both kinds of packet are really on the way.
+        ASSERT_GT(fragmented, 0u);
+        ASSERT_LT(fragmented, slices.size());
     }
     Testing::ScriptedRtspServer server;
     const std::string fmtp = "sprop-max-don-diff=1;sprop-vps=" + Testing::base64(vps[0]) +
@@ -261,5 +290,11 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Numbers, H265DecodingOrder,
+                         ::testing::Values(DonCase{"Wrapping", 65520, false},
+                                           DonCase{"Rising", 1000, false},
+                                           DonCase{"WrappingSmallPackets", 65520, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace Brelso::ApiTests
